The launch tests for a disk that refuses writes cover only a player who already has a settings store. A first run on such a disk is not tested. There should be a check, for the same disk faults, that a first run still shows the splash and holds the same language and number of keys as on a healthy disk. It should leave no store behind, and save everything once the disk recovers. Separately, the existing cases share game state, so a language left by one can satisfy the next. Each case should start clean.

The test in LaunchDiskFaultTest goes through a set of disk faults, and for each one it writes an earlier store with Spanish chosen, launches on the broken disk, and looks at what the run holds and what is on disk. That covers the returning player. It says nothing about the player whose very first launch meets a full or read-only disk, where there is no earlier store to fall back on and the question is whether a store appears at all.

The two situations can fail differently. With an earlier store, the danger is that it gets replaced or torn. Without one, the danger is a half-written file under the real name, which the next run would then open as if it were the player's settings. A save that writes beside the destination and renames at the end avoids both, and the rename fault suggests that this is how the store probably works. Still, only a first-run case pins down that nothing shows up under the real name.

There is also a weakness in the present loop. At the top of each case it closes the settings and removes the file, but it leaves the process-wide game state alone. LanguageID is one of those globals. After the first case it is 4, and it is still 4 when the second case starts. If the launch failed to take the stored language under the full-disk fault only, EXPECT_EQ(LanguageID, 4) would still pass, because the 4 came from the case before. The first case is sound, since GameFixture resets the state when it is built, but the later ones prove less than they appear to.

So both tests need the same start: close the open store, delete the file, and call resetGameState(). I put this in one fixture helper, forgetEarlierRuns. The order matters. The settings are closed before the file is removed, as they are today, so that if closing writes anything, the removal takes it away as well. With the reset in place, the second case begins with LanguageID at its process-start value, and only the launch can bring it to 4.

The launch is shared too. Arming the fault, capturing the log, launching, and expecting both the "cannot save settings" line and a single Screen::Splash are the same whether or not a store existed. I move that into launchOn, which takes the FileFault. The ASSERT_TRUE inside it returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now. The fault is disarmed when launchOn returns, so the later flush still runs on a healthy disk.

For the first run I have to decide what to expect. Writing down a language number and a key count would tie the test to the device language table and to the exact list of keys the launch writes, and neither is what this test is about. Instead the test launches once on a healthy disk and notes LanguageID, settings().size() and the kSpineResetData value. Each faulty launch must then hold the same three values. FakeHost answers "en" for the device language every time, so the healthy launch and the faulty ones start from the same input.

A comparison like that can become empty if the healthy launch itself holds nothing, because zero equals zero. I therefore assert that the healthy run holds at least one key before going into the loop. The launch does store kSpineResetData, since the existing test expects 1000 for it after a launch, so this assertion should hold and it protects the rest.

Take the fault that fills part way, a Write fault with ENOSPC after 40 bytes. For the returning player, the store on disk keeps its 2 keys and language 4, and this run holds 1000 under kSpineResetData, both now and after the change. For a first run the present tests give no answer at all. In the new test, std::filesystem::exists(storePath) must be false after the launch, even though 40 bytes were accepted by the disk, while the run itself holds the full healthy set. Then settings().flush() must succeed and a store opened from the same path must have as many keys as the healthy run.

The list of faults has to serve both tests, so it becomes the return value of a small function, launchFaults, with its entries as they are. Copying it would let the two tests drift apart when a new kind of fault is added. Folding the first run into the existing loop would avoid sharing it, but would mix two different expectations about the file on disk in one body and make a failure harder to read. The store's path is needed by the helper and by both tests, so it moves into the fixture as a member. It is built from dataDir, which the base class has already set by then.

I leave one thing out on purpose: whether a failed save leaves a temporary file in the folder. That depends on how the file layer cleans up, which would have to be checked first, and it is a separate promise from the one the tests make here. The existing checks on the earlier store stay in place, and the opening comment gains the first-run behaviour so that it describes both tests.

@@ -1,6 +1,7 @@
 // The launch writes its keys into the settings store and flushes after each one. On a disk
 // that refuses them the launch still runs the splash with the stored language, the keys hold
-// in memory for this run, and the store on disk stays the player's earlier one, whole.
+// in memory for this run, and the store on disk stays the player's earlier one, whole. A
+// first run on such a disk holds what it would on a healthy one and leaves no store behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,23 @@
         eng::posix::disarmFaults();
         setScreenFactory(nullptr);
     }
+    // Starts a case as a new process would: no open store, none on disk, and no game state
+    // left by the case before.
+    void forgetEarlierRuns() {
+        engine.closeSettings();
+        std::filesystem::remove(storePath);
+        resetGameState();
+    }
+    // Launches on a disk with this fault: the failure is logged and the splash still runs.
+    void launchOn(const eng::posix::FileFault& fault) {
+        built.clear();
+        eng::posix::ScopedFileFault disk(fault);
+        eng::test::LogCapture log;
+        ASSERT_TRUE(AppDelegate().applicationDidFinishLaunching());
+        EXPECT_TRUE(log.contains("cannot save settings"));
+        EXPECT_EQ(built, (std::vector<Screen>{Screen::Splash}));
+    }
+    const std::string storePath = (dataDir / eng::SettingsStore::kDefaultFileName).string();
     std::vector<Screen> built;
 };
 
@@ -41,19 +59,21 @@
     eng::posix::FileFault fault;
 };
 
-TEST_F(LaunchDiskFaultTest, TheLaunchGoesOnAndTheEarlierStoreStaysWhole) {
-    const LaunchFault cases[] = {
+// The ways a disk refuses the launch's keys.
+std::vector<LaunchFault> launchFaults() {
+    return {
         {"a folder that refuses new files", {FileCall::Create, 1, EACCES, 0, true}},
         {"a full disk", {FileCall::Write, 1, ENOSPC, 0, true}},
         {"a disk that fills part way", {FileCall::Write, 1, ENOSPC, 40, true}},
         {"a failing sync", {FileCall::Sync, 1, EIO, 0, true}},
         {"a refused rename", {FileCall::Rename, 1, EACCES, 0, true}},
     };
-    const std::string storePath = (dataDir / eng::SettingsStore::kDefaultFileName).string();
-    for (const LaunchFault& c : cases) {
+}
+
+TEST_F(LaunchDiskFaultTest, TheLaunchGoesOnAndTheEarlierStoreStaysWhole) {
+    for (const LaunchFault& c : launchFaults()) {
         SCOPED_TRACE(c.name);
-        engine.closeSettings();
-        std::filesystem::remove(storePath);
+        forgetEarlierRuns();
         {
             // The player chose Spanish (id 4) on an earlier run.
             eng::SettingsStore earlier(storePath);
@@ -61,14 +81,7 @@
             earlier.setInt(keys::kMyMultiLanguageID, 4);
             ASSERT_TRUE(earlier.flush());
         }
-        built.clear();
-        {
-            eng::posix::ScopedFileFault disk(c.fault);
-            eng::test::LogCapture log;
-            ASSERT_TRUE(AppDelegate().applicationDidFinishLaunching());
-            EXPECT_TRUE(log.contains("cannot save settings"));
-        }
-        EXPECT_EQ(built, (std::vector<Screen>{Screen::Splash}));
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.fault));
         EXPECT_EQ(LanguageID, 4);
         EXPECT_EQ(settings().getInt(keys::kSpineResetData), 1000) << "held for this run";
         // On disk: the earlier store, not a torn one and not the launch's.
@@ -85,5 +98,28 @@
     }
 }
 
+TEST_F(LaunchDiskFaultTest, AFirstRunHoldsWhatItWouldOnAHealthyDiskAndLeavesNoStore) {
+    // What a first run holds when every save succeeds.
+    ASSERT_TRUE(AppDelegate().applicationDidFinishLaunching());
+    const int language = LanguageID;
+    const int resetData = settings().getInt(keys::kSpineResetData);
+    const size_t keysHeld = settings().size();
+    ASSERT_GT(keysHeld, 0u);
+    director().shutdown();
+    for (const LaunchFault& c : launchFaults()) {
+        SCOPED_TRACE(c.name);
+        forgetEarlierRuns();
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.fault));
+        EXPECT_EQ(LanguageID, language);
+        EXPECT_EQ(settings().getInt(keys::kSpineResetData), resetData);
+        EXPECT_EQ(settings().size(), keysHeld);
+        EXPECT_FALSE(std::filesystem::exists(storePath)) << "no torn store for the next run";
+        // The disk is well again: the first store is written with everything this run holds.
+        EXPECT_TRUE(settings().flush());
+        EXPECT_EQ(eng::SettingsStore(storePath).size(), keysHeld);
+        director().shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace vm
